The golden test of the jet should stop at the cause when its surroundings are incomplete. Today, a failure to read the program's own link is swallowed and the fixture looks for the install data relative to the working directory. A mesh cache that fails to initialise does not stop the setup, and a setup that stops early still tears down a world it never set up. The flight also takes the first airport without checking that there is one. Each of these cases should fail cleanly at its cause, and the install folder lookup needs cases for a good link and for bad ones.

InstallFolder reads the link /proc/self/exe with the std::error_code overload of read_symlink, and then does nothing with the error. That overload returns an empty path on failure, and the function goes on to take its parent and append "game". The caller therefore cannot tell a failed lookup from a good one, because it always receives a path that is not empty.

Two inputs show the difference. If the link reads /opt/kv/tests, the function gives /opt/kv/game, and that stays the result. If the link cannot be read, the present lines give the bare relative path game. SetUp then looks for game/Model/jet under the working directory. If it is not there, the message says that "game" is built by kvdata, which sends the reader after missing data when the link is the problem. If such a folder does happen to be there, the test runs on data that may not belong to this build. With the new lines, the same failure gives an empty path and a set error, and SetUp stops with the link's name and the system's message.

I could make the assertion inside InstallFolder, but a gtest ASSERT needs a function that returns void, and this one returns the path. The throwing overload of read_symlink would also report the failure, yet the function already works with std::error_code, and a returned error is easier to check in a test. So the error becomes an output parameter. The link becomes a parameter too, because otherwise no test can reach the failing branch: /proc/self/exe is always readable in a normal run. SetUp passes the same link as before through a named constant, which the assertion message uses as well.

The next weak point in SetUp is EXPECT_EQ on meshes_.Init(). A result other than 1 is recorded as a failure, but SetUp continues into AmbientWorldFixture::SetUp(), and the comment there says that the manager makes its objects with their models at that point. Every later failure would then probably be a consequence of the cache and only bury the first one. ASSERT_EQ expects the same value and stops there, so the check is stricter and nothing changes when Init gives 1.

Stopping early has a consequence that already exists for the check of the jet's model. GoogleTest runs TearDown even after a fatal failure in SetUp, so AmbientWorldFixture::TearDown() runs although AmbientWorldFixture::SetUp() was never called. What the base does in that state still has to be checked, but it probably assumes that its own setup has at least begun. I don't want the outcome of a reported failure to depend on that, so a flag in the fixture records whether the base setup was started.

The flag has to be set before the call to AmbientWorldFixture::SetUp(), not after it. If the base setup itself stops halfway, it may already have put things in place, and its TearDown is what takes them away again. Setting the flag afterwards would skip that cleanup when the base setup is left by an exception. The rest of TearDown stays unconditional: SetUp puts both caches into the singleton table before Init is called, so those entries must be cleared even when Init fails.

In the test body, AddAirport returns nothing to check, and manager_->Airports().front() follows a few lines later. If the manager does not take the airport, front() on an empty vector is undefined behaviour, and the test may crash instead of failing. An assertion that the list is not empty, placed directly after AddAirport, turns this into a readable failure. I don't assert a count of one, because the test only needs an airport to exist, and an exact number would tie it to what the base fixture sets up.

The lookup gets two cases of its own. The first passes the real link together with an error code that already holds invalid_argument, and expects the error to be cleared, the path to be absolute and its last part to be game. Starting with a stale error pins down that success is reported as success. The second passes /proc/self/no-such-link, which does not exist, and /, which is a directory and not a link. Under the present logic both would end in the relative path game; now both must give an error and an empty path.

Both cases use the AmbientObjectGolden fixture, so each of them pays for a full setup. A plain TEST would be cheaper, but GoogleTest does not allow TEST and TEST_F in one suite, and a second suite for two small cases in this file seems excessive. The picture itself is not affected: on a complete installation the jet test takes the same steps with the same values as before, and the additional assertions only read state.

@@ -20,25 +20,36 @@
 constexpr int kWidth = 320, kHeight = 240;
 constexpr uint32_t kBackground = 0xFF305070u;
 
-std::filesystem::path InstallFolder() {
-    std::error_code error;
-    return std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "game";
+// The link to the running test program.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// The install data's folder, beside the program a link names. Empty, with
+// the error set, when the link cannot be read.
+std::filesystem::path InstallFolder(const std::filesystem::path& programLink, std::error_code& error) {
+    const std::filesystem::path program = std::filesystem::read_symlink(programLink, error);
+    if (error) return {};
+    return program.parent_path() / "game";
 }
 
 class AmbientObjectGolden : public kvtest::AmbientWorldFixture {
 protected:
     void SetUp() override {
-        const std::filesystem::path install = InstallFolder();
+        std::error_code error;
+        const std::filesystem::path install = InstallFolder(kProgramLink, error);
+        ASSERT_FALSE(error) << kProgramLink << " cannot be read: " << error.message();
         ASSERT_TRUE(std::filesystem::exists(install / "Model" / "jet")) << install << " is built by kvdata";
         SetGameCurrentFolder(install.string());
         SingletonTable.textureCache = &textures_;
         SingletonTable.meshCache = &meshes_;
-        EXPECT_EQ(meshes_.Init(), 1);
+        ASSERT_EQ(meshes_.Init(), 1);
         // The manager makes its objects, with their models, after the engine.
+        // Noted first: a world set up halfway is torn down as well.
+        worldStarted_ = true;
         AmbientWorldFixture::SetUp();
     }
     void TearDown() override {
-        AmbientWorldFixture::TearDown();
+        // Runs after a SetUp that stopped early, too.
+        if (worldStarted_) AmbientWorldFixture::TearDown();
         meshes_.Destroy();
         textures_.Destroy();
         SingletonTable.meshCache = nullptr;
@@ -62,10 +73,33 @@
     gfxtest::EngineDevice engine_{kWidth, kHeight};
     CTextureCache textures_;
     CMeshCache meshes_;
+    // Whether SetUp came as far as the world's own set-up.
+    bool worldStarted_ = false;
 };
+
+TEST_F(AmbientObjectGolden, TheInstallFolderLiesBesideTheProgram) {
+    // An error left from an earlier call does not stay.
+    std::error_code error = std::make_error_code(std::errc::invalid_argument);
+    const std::filesystem::path install = InstallFolder(kProgramLink, error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(install.is_absolute()) << install;
+    EXPECT_EQ(install.filename().string(), "game");
+}
+
+TEST_F(AmbientObjectGolden, NoInstallFolderWithoutAReadableLink) {
+    // A name that is not there, and a folder, which is no link.
+    for (const char* link : {"/proc/self/no-such-link", "/"}) {
+        SCOPED_TRACE(link);
+        std::error_code error;
+        const std::filesystem::path install = InstallFolder(link, error);
+        EXPECT_TRUE(error);
+        EXPECT_TRUE(install.empty()) << install;
+    }
+}
 
 TEST_F(AmbientObjectGolden, TheJetInFlight) {
     manager_->AddAirport(150, 120, 1, 0);
+    ASSERT_FALSE(manager_->Airports().empty()) << "the manager did not take the airport";
     CJet& jet = Idle<CJet>(kAmbientJet);
     ASSERT_TRUE(jet.HasRenderView());
     ASSERT_EQ(jet.StartAtAirport(0, manager_->Airports().front()), 1);
